The window placement tests only use screens whose top edge is at 0 and whose left edge is at 0 or further right. A second monitor to the left of the first, or a work area pushed down by a panel, is therefore untested, and so are geometries that leave or outgrow the second screen. The default geometry is checked only on a screen too small to hold it. Please cover these arrangements, and also check that a corrected geometry stays put when it is corrected again. A mistake here would leave users with a window they cannot reach.

The placement test has two screen lists, `one` and `two`. In both, every screen starts at y = 0, and the only x origins are 0 and 1280. `KeptOnScreen` promises more than these lists can check: it moves and shrinks a geometry as little as needed to lie on the screen it overlaps most, and a `ScreenRect` can describe a work area with any origin. Code that mistakenly used 0 as the top or left limit, instead of the screen's own `y` or `x`, could go unnoticed on many inputs.

The most useful addition is a list whose second screen lies to the left of the first, at x = -1920 with a width of 1920. Its right edge is then at 0, so every position on it has a negative x. Take the geometry {-2000, 200, 800, 600}. It overlaps only the left screen and should move to x = -1920. A version that clamped to 0 would push it onto the first screen instead, and no present case uses a list that could show this. With the new list, the expected value {-1920, 200, 800, 600} catches it.

The choice between the two screens needs a case on either side of their shared edge. At x = -500 a window 800 wide has 500 pixels on the left screen and 300 on the first, so it belongs on the left one and must end at 0, which gives x = -800. At x = -300 the shares are 300 and 500, so it goes to the first screen at x = 0. The first of these also checks that the right limit is computed as origin plus width, because here that sum is 0 rather than 1920.

For the vertical direction I use a single work area that starts at y = 40 and is 984 high, so it still ends at 1024. A window at y = 0 must come down to 40, and one at y = 900 with height 590 must go up to 1024 - 590 = 434. If the height alone were taken as the lower limit, the second result would be 394, so the two cases check different ends of the range. A window of 3000 by 2000 must fill exactly {0, 40, 1280, 984}.

The list `two` is still worth two more cases. The table has a window that fits inside the second screen and one that is pushed right onto it, but the existing cases with `two` do not make a window shrink or move back from that screen's far corner. {2900, 900, 800, 600} should become {2400, 480, 800, 600}, from 1280 + 1920 - 800 and 1080 - 600. A 3000 by 2000 window starting at x = 1300 should become the whole second screen.

Correcting a geometry twice matters because the window's geometry is kept from one run to the next. If a corrected window moved again at the next start, it would drift. The expected value of each case already lies on its screen or leaves a value to the library, so passing it through `KeptOnScreen` again must return it unchanged. I put this check in the existing loop rather than in a separate test, so that old and new cases both get it, with a suffix in the failure message to tell the two checks apart.

The defaults need their own test. The present one uses a 640 by 480 screen, which is smaller than the default window of 760 by 590, so the result is simply the full screen. An implementation that always filled the screen would pass. With no screens, or with 1280 by 1024, the result should be {100, 100, 760, 590}. With 800 by 600 the window moves to {40, 10, 760, 590} without shrinking. With a screen 700 wide and 1024 high, only the horizontal values change, giving {0, 100, 700, 590}.

I leave out a screen smaller than the minimum window size, because the declared behaviour does not say whether the minimum or the screen wins, and a test should not settle that by accident. The comment about both screen lists outliving the loop has to change, since there are now four of them. All the expected values follow from the declared rules, so the production code should need no change.

@@ -19,10 +19,14 @@
 TEST(Settings, WindowIsKeptOnTheScreenItOverlapsMost) {
   const std::vector<ScreenRect> one = {{0, 0, 1280, 1024}};
   const std::vector<ScreenRect> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  // The first screen need not be the leftmost: here every x on the second one is negative.
+  const std::vector<ScreenRect> left = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  // A work area pushed down by a panel 40 pixels high; it still ends at 1024.
+  const std::vector<ScreenRect> panel = {{0, 40, 1280, 984}};
   struct Case {
     const char *name;
     ScreenRect geometry;
-    // A reference is enough because both screen lists outlive the loop below.
+    // A reference is enough because all the screen lists outlive the loop below.
     const std::vector<ScreenRect> &screens;
     ScreenRect expected;
   };
@@ -37,13 +41,27 @@
       {"on the second screen", {2000, 200, 800, 600}, two, {2000, 200, 800, 600}},
       {"mostly on the second", {1100, 200, 800, 600}, two, {1280, 200, 800, 600}},
       {"a screen that went away", {4000, 300, 800, 600}, two, {480, 300, 800, 600}},
+      // 1280 + 1920 - 800 = 2400 across and 1080 - 600 = 480 down.
+      {"past the second screen's corner", {2900, 900, 800, 600}, two, {2400, 480, 800, 600}},
+      {"larger than the second", {1300, 10, 3000, 2000}, two, {1280, 0, 1920, 1080}},
+      {"on the left screen", {-1500, 200, 800, 600}, left, {-1500, 200, 800, 600}},
+      {"past the left screen's edge", {-2000, 200, 800, 600}, left, {-1920, 200, 800, 600}},
+      // 500 of the width is on the left screen and 300 on the first; the left screen ends at 0.
+      {"mostly on the left", {-500, 200, 800, 600}, left, {-800, 200, 800, 600}},
+      {"mostly on the first", {-300, 200, 800, 600}, left, {0, 200, 800, 600}},
+      {"under the panel", {100, 0, 760, 590}, panel, {100, 40, 760, 590}},
+      {"below the work area", {100, 900, 760, 590}, panel, {100, 434, 760, 590}},
+      {"larger than the work area", {100, 100, 3000, 2000}, panel, {0, 40, 1280, 984}},
       {"extreme values", {INT_MAX, INT_MIN, INT_MAX, -5}, one, {0, 0, 1280, 240}},
       // -1 is the library's to choose.
       {"place left to the library", {-1, -1, 760, 590}, one, {-1, -1, 760, 590}},
       {"size left to the library", {1000, 100, -1, -1}, one, {960, 100, -1, -1}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(KeptOnScreen(c.geometry, c.screens), c.expected) << c.name;
+    // A corrected geometry must not drift when the next start corrects it again.
+    EXPECT_EQ(KeptOnScreen(c.expected, c.screens), c.expected) << c.name << ", kept again";
+  }
   // With no screens at all, the geometry comes back unchanged, however far off it lies.
   EXPECT_EQ(KeptOnScreen({-3000, 5, 10, 10}, {}), (ScreenRect{-3000, 5, 10, 10}));
 }
@@ -68,4 +86,17 @@
   EXPECT_EQ(defaults.geometry, (ScreenRect{0, 0, 640, 480}));
 }
 
+TEST(Settings, DefaultGeometryIsKeptOnTheScreens) {
+  const auto geometryOn = [](const std::vector<ScreenRect> &screens) {
+    return DefaultSettings({"/start", 2031, screens}).geometry;
+  };
+  // Nothing to correct: no screen is known, or the default window fits.
+  EXPECT_EQ(geometryOn({}), (ScreenRect{100, 100, 760, 590}));
+  EXPECT_EQ(geometryOn({{0, 0, 1280, 1024}}), (ScreenRect{100, 100, 760, 590}));
+  // Moved but not shrunk: 800 - 760 = 40 and 600 - 590 = 10.
+  EXPECT_EQ(geometryOn({{0, 0, 800, 600}}), (ScreenRect{40, 10, 760, 590}));
+  // Too narrow but high enough: only x and the width change.
+  EXPECT_EQ(geometryOn({{0, 0, 700, 1024}}), (ScreenRect{0, 100, 700, 590}));
+}
+
 }  // namespace
